xkeys can watch only one rectangle while it holds keys. If `-d` is given twice, the later one silently replaces the earlier, so a test that holds keys for two effects at once can pass with only one of them on screen. Let `-d` be given up to eight times, each with its own REF and rectangle, and keep the keys down until a single shot shows all of them changed. At the deadline, stderr should say how each rectangle fared. If the deadline passes during the `-a` shots, it should say that instead of describing a rectangle.

The option loop accepts `-d` as often as it is given, but there is only one `ref` and one `rect[4]` to store it in. A second `-d` overwrites both, and no error or warning follows. Someone who writes two of them reasonably expects two checks and gets only the last one.

That matters because this program holds several keys at once. With one key for a figure on the left and another for a figure on the right, the natural proof is a change in two places. One larger rectangle around both is no substitute, since a change in either half already makes it differ.

Take `-d before.bmp 0 0 100 80 -d before.bmp 200 0 100 80` and a first shot in which only the right-hand area has changed. At present `rect` ends up as 200, 0, 100, 80, `rectDiffers` returns 1, `enough` is 1, and the keys go up after that one shot with status `WAITED`. The left-hand area is never looked at. With both rectangles kept, that shot counts one change out of two, so the loop carries on and pushes F12 again while the keys stay down.

I therefore replace the single pair with a small array of `struct Region`, each holding its REF path, the loaded picture and its size, the four numbers, and a count of the shots in which it differed. A fixed array suits the file, which already keeps its keys in an array bounded by `MAX_KEYS`. I set the bound to eight as well. A ninth `-d` fails the condition in the option loop and falls through to `usage()`, which is better than dropping a check silently again.

There are two possible meanings of "all changed". Each rectangle could be ticked off once in whichever shot it differs, or all of them could be required in the same shot. I choose the same shot. The file left in SHOT is what a script can look at afterwards, and with ticking off it might show only the last change while an earlier one has already gone. The same-shot rule also stays simple to state: the keys are let go at the first picture that shows everything.

The cost is that two short-lived effects that never overlap will run into the deadline. That is the right outcome for a tool that promises one proving picture, but the person reading the failure has to be able to recognise it. This is why each region counts the shots in which it differed, and why `allDiffer` compares every region even after it has found one that is unchanged. Stopping at the first unchanged region would be slightly quicker, but it would leave the later counts too low.

With no `-d` at all, `regionCount` is 0 and `allDiffer` returns true because 0 equals 0. The first new shot is then enough, exactly as the `!refData` test makes it today. With one `-d`, the result is whatever `rectDiffers` says, so existing calls with a single rectangle wait for the same thing as before.

The deadline message needs care, because its text for a single rectangle is worth keeping. A region that never differed prints the present sentence, "each showing the same picture in", with the same numbers. A lone region that reaches this report can never have differed, since one difference would have ended the hold, so that case keeps its wording. A region that did differ in some shots gets a line of the form "3 of 5 shots in 30000 ms showing a change in".

In the example above, suppose five shots arrive within the default limit and the left-hand area never changes. The report then has two lines: five shots each showing the same picture in 0,0 100x80, and 5 of 5 shots showing a change in 200,0 100x80. The lines come in command-line order, so they can be matched to the options even if two rectangles have the same coordinates and different REFs.

There is one more way into that message, and it is wrong today. After the keys are let go, the `-a` shots can still run out of time, and the final `else` then prints `seen` and `rect` anyway. With `-a 2`, no `-d` and only the first shot written, it says "1 shots in 30000 ms, each showing nothing in 0,0 0x0". With a `-d` that was satisfied on the second shot, it claims that each shot showed the same picture, which is false.

A line per region would repeat that mistake, and with no regions it would print nothing at all. So I record in `letGo` how many shots had been taken when the keys went up, and test it before the region report. At least one shot has always been counted by then, so zero safely means that the keys were still waiting. If z went up after 40 ms in the example with `-a 2`, the message becomes "z let go after 40 ms, then 0 of 2 more shots by 30000 ms". The `seen` string has no use left, so it goes.

The REF pictures are still loaded after `openKeys` and before `holdKeys`, so a bad REF ends with status 2 before any key goes down, and the message for it stays as it is. Every region loads its own copy, even when several name the same file. Sharing them would need a lookup by path, and I do not think at most eight pictures in a short-lived process justify one.

The usage line and the comment at the top have to change too, since they describe `-d` as a single clause of `-s`. I give it an entry of its own with the limit and the same-shot rule. The exit statuses and the "held MS shots N" line on stdout keep their meaning, because scripts probably read both.

A test should pin down that two rectangles, only one of which changes, end in status 1 with one line each, and that swapping the two `-d` options makes no difference to the status. It should also check that both changing in one shot gives status 0, that nine `-d` options give status 2, and that a lone unchanged rectangle keeps its present message. A game that stops writing shots once the keys are up would cover the `-a` message.

@@ -1,14 +1,19 @@
 /* xkeys: holds keys down in the X server until the game shows it has seen them, then lets go. */
 /*
- * usage: xkeys [-t MS] [-p PID] [-s SHOT [-d REF X Y W H] [-a N]] [KEY...]
+ * usage: xkeys [-t MS] [-p PID] [-s SHOT [-d REF X Y W H]... [-a N]] [KEY...]
  *
  * The keys (X key names: z, Up, Escape, ...) go down in the order given, through the XTEST
  * extension, as a keyboard would send them; the window with the input focus gets them.
  *   -s SHOT  F12 goes down with them and stays down until the game has written SHOT (its
  *            screenshot.bmp) anew. The game takes F12 in the same input snapshot as the keys
  *            before it, or a later one, so the shot proves that the keys were seen; they are let
- *            go at once. With -d the keys stay down, and F12 is pushed again and again, until a
- *            shot's rectangle X Y W H differs from REF's (a BMP file).
+ *            go at once, unless -d asks for more.
+ *   -d REF X Y W H
+ *            with -s: the keys stay down, and F12 is pushed again and again, until a shot's
+ *            rectangle X Y W H differs from REF's (a BMP file). It may be given up to 8 times,
+ *            each with its own REF and rectangle; the keys are let go at the first shot in which
+ *            all of the rectangles differ, not when each has differed in some shot or other. At
+ *            the deadline stderr has a line for each rectangle: how many shots showed a change.
  *   -a N     after the keys are let go, N more shots, the last one left in SHOT. Each push of F12
  *            is seen in a later snapshot than the one before, so the second of them shows a frame
  *            after every frame that could still see the keys.
@@ -38,7 +43,7 @@
 extern int XTestFakeKeyEvent(Display* display, unsigned int keycode, Bool isPress,
                              unsigned long delay);
 
-enum { MAX_KEYS = 8, WAITED = 0, TIMED_OUT = 1, GAME_ENDED = 3 };
+enum { MAX_KEYS = 8, MAX_REGIONS = 8, WAITED = 0, TIMED_OUT = 1, GAME_ENDED = 3 };
 
 static Display* display;
 static KeyCode keys[MAX_KEYS];
@@ -211,13 +216,23 @@
 }
 
 static void usage(void) {
-    fprintf(stderr, "usage: xkeys [-t MS] [-p PID] [-s SHOT [-d REF X Y W H] [-a N]] [KEY...]\n");
+    fprintf(stderr, "usage: xkeys [-t MS] [-p PID] [-s SHOT [-d REF X Y W H]... [-a N]] "
+                    "[KEY...]\n");
     exit(2);
 }
 
+/* One -d: a rectangle that must differ from the same one of a reference picture. */
+struct Region {
+    const char* ref;     /* the picture's path */
+    unsigned char* data; /* its contents, once readRefs has run */
+    long size;
+    int rect[4];  /* X Y W H */
+    int differed; /* the number of shots in which it did */
+};
+
 static long limit = 30000;
-static const char* ref;
-static int rect[4], after;
+static struct Region regions[MAX_REGIONS];
+static int regionCount, after;
 
 /* The options into the globals above; returns the index of the first key. */
 static int readOptions(int argc, char** argv) {
@@ -231,15 +246,17 @@
             shotPath = argv[++i];
         } else if (!strcmp(argv[i], "-a") && i + 1 < argc) {
             after = atoi(argv[++i]);
-        } else if (!strcmp(argv[i], "-d") && i + 5 < argc) {
-            ref = argv[++i];
+        } else if (!strcmp(argv[i], "-d") && i + 5 < argc && regionCount < MAX_REGIONS) {
+            struct Region* region = &regions[regionCount++];
+            region->ref = argv[++i];
             for (int k = 0; k < 4; ++k)
-                rect[k] = atoi(argv[++i]);
+                region->rect[k] = atoi(argv[++i]);
         } else {
             usage();
         }
     }
-    if ((!shotPath && !game) || ((ref || after) && !shotPath) || argc - i > MAX_KEYS) usage();
+    if ((!shotPath && !game) || ((regionCount || after) && !shotPath) || argc - i > MAX_KEYS)
+        usage();
     return i;
 }
 
@@ -262,10 +279,50 @@
 
 static int shots, pushes;
 static long held;
-static const char* seen = "nothing";
+/* How many shots there were when the keys were let go because the game had shown what was waited
+ * for; 0 as long as it has not. */
+static int letGo;
+
+/* The reference pictures of all regions; exits with status 2 when one cannot be had. */
+static void readRefs(void) {
+    for (int i = 0; i < regionCount; ++i) {
+        struct Region* region = &regions[i];
+        region->data = readBmp(region->ref, &region->size);
+        if (!region->data) die("no finished BMP file: ", region->ref);
+    }
+}
+
+/* Whether this one shot shows a change in every region; without any region each shot will do. The
+ * comparing goes on after a region that is unchanged, for the counts to be right in the report. */
+static int allDiffer(const unsigned char* data, long size) {
+    int differing = 0;
+    for (int i = 0; i < regionCount; ++i) {
+        struct Region* region = &regions[i];
+        if (!rectDiffers(data, size, region->data, region->size, region->rect)) continue;
+        ++region->differed;
+        ++differing;
+    }
+    return differing == regionCount;
+}
+
+/* What the shots had shown by the deadline, a line for each region in the order given. Regions
+ * that all changed, but never in the same shot, can be told from one that never did. */
+static void reportRegions(void) {
+    for (int i = 0; i < regionCount; ++i) {
+        const struct Region* region = &regions[i];
+        const int* r = region->rect;
+        if (region->differed)
+            fprintf(stderr, "xkeys: %d of %d shots in %ld ms showing a change", region->differed,
+                    shots, limit);
+        else
+            fprintf(stderr, "xkeys: %d shots in %ld ms, each showing the same picture", shots,
+                    limit);
+        fprintf(stderr, " in %d,%d %dx%d\n", r[0], r[1], r[2], r[3]);
+    }
+}
 
 /* Holds the keys down until the game has shown what is waited for, or the deadline. */
-static int holdKeys(const unsigned char* refData, long reference) {
+static int holdKeys(void) {
     long start = nowMs();
     deadline = start + limit;
     int status = TIMED_OUT;
@@ -285,12 +342,10 @@
             break;
         }
         ++shots;
-        int enough = !refData || rectDiffers(data, size, refData, reference, rect);
+        int enough = allDiffer(data, size);
         free(data);
-        if (!enough) {
-            seen = "the same picture";
-            continue;
-        }
+        if (!enough) continue;
+        letGo = shots;
         held = nowMs() - start;
         releaseKeys();
         status = WAITED;
@@ -308,10 +363,8 @@
 int main(int argc, char** argv) {
     int first = readOptions(argc, argv);
     openKeys(argc - first, argv + first);
-    long reference = 0;
-    unsigned char* refData = NULL;
-    if (ref && !(refData = readBmp(ref, &reference))) die("no finished BMP file: ", ref);
-    int status = holdKeys(refData, reference);
+    readRefs();
+    int status = holdKeys();
     XCloseDisplay(display);
 
     const char* name = keyCount ? keyNames[0] : "F12";
@@ -324,9 +377,12 @@
     } else if (shots == 0) {
         fprintf(stderr, "xkeys: no new %s within %ld ms of %d pushes of F12\n", shotPath, limit,
                 pushes);
+    } else if (letGo) {
+        /* The keys did their part; it is the shots of -a that are missing. */
+        fprintf(stderr, "xkeys: %s let go after %ld ms, then %d of %d more shots by %ld ms\n", name,
+                held, shots - letGo, after, limit);
     } else {
-        fprintf(stderr, "xkeys: %d shots in %ld ms, each showing %s in %d,%d %dx%d\n", shots, limit,
-                seen, rect[0], rect[1], rect[2], rect[3]);
+        reportRegions();
     }
     return status;
 }
